The rules for appending to a game archive are spelled out more than once. AddRecord and AddRangeTo each carry their own copy of the .dir length check and its message. AddRange and AddRangeTo both word the refusal of an empty file, and the block arithmetic and zero fill are written by hand although the record header already has the unit conversions. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same error kinds, message texts, order of checks, and bytes written to the .img and .dir.

Two routines append to a .dir here. AddRecord writes a record alone, and AddRangeTo writes an entry's data and then its record. Before writing, both test dirLength % kRecordSize, throw BadArchive with the same "Cannot add to ..." sentence, and then call CheckedInt32 on dirLength + 1 with "end of " plus the path. The two copies agree today apart from a line break, but nothing keeps them in agreement.

The empty-file refusal has the same problem. AddRange tests length == 0 after opening the .img and before opening the .dir, and AddRangeTo tests it again at its top. Both throw EmptyFile with the same text and the same path argument. A third message, for a source that ends early, opens with the same "Cannot add <label> to <img>: " wording, so that opening is assembled in three places.

The third kind of repetition is the unit arithmetic. AddRangeTo rounds length up with (length + kBlockSize - 1) / kBlockSize, which is exactly the body of WholeBlocks in DirRecord.h, and multiplies by kBlockSize where BlocksToBytes would say it. The padding of the .img is a second formulation of rounding up, this time with two modulo operations, and start / kBlockSize then recovers a block number that rounding up gives directly. AddRange multiplies by kBlockSize once more to compute the held .img length.

I want small functions in the anonymous namespace near the top: CheckDirAppend for the .dir length, CheckNotEmpty for the empty file, CannotAdd for the shared opening of the message, and WriteZeros for the two fills. They can be free functions because they need only lengths, path texts and an open fs::File, and none of them touches the state of modArchive. That also means no header has to change.

One tempting shortcut is to drop the empty check from AddRange, since AddRangeTo repeats it. I decide against that. The check in AddRange runs before the .dir is opened, so with an empty source and a missing .dir the caller gets EmptyFile rather than an error about the .dir. Removing it would change which error wins. Both calls stay, and only the wording and the condition move to one place, so the comment that explains the early check remains true.

Another option is to put the .dir check and the record write into one append function. AddRecord could use it, but AddRangeTo must check the .dir before it writes anything to the .img and must write the record only after the data. Joining the check and the write would either lose that order or require the check twice. A function that only checks suits both callers.

In AddRecord, the check has to stay inside the try block. An uneven .dir length must still reach the catch that calls ReleaseArchive. CheckDirAppend throws from within that block just as the inline code does, so the release happens as before. Its CheckedInt32 call comes after the modulo test, which keeps the order of the two errors.

A worked example for the arithmetic: the .img is 5000 bytes long and the new entry has 3000 bytes. Today pad is (2048 - 904) % 2048 = 1144, start is 6144 and offset is 6144 / 2048 = 3. With the conversions, WholeBlocks(5000) is 3, BlocksToBytes(3) is 6144, and the fill is 6144 - 5000 = 1144. The entry takes 2 blocks or 4096 bytes in both versions, leaving a tail of 1096 zeros, and the held .img length becomes (3 + 2) * 2048 = 10240.

The boundary cases agree too. For an .img of 4096 bytes the present formula gives a pad of 0, and WholeBlocks(4096) is 2, so start is 4096 and there is nothing to fill. An empty .img gives start 0 and offset 0 either way. WriteZeros takes over the "greater than zero" condition from both call sites, so a fill of zero bytes still makes no WriteAt call. That matters because file-system calls are counted so that tests can make the k-th one fail, and an extra empty write would shift that count.

WriteZeros relies on its count never exceeding one block, because it takes its bytes from kZeros, which is one block long. Both callers satisfy this: rounding up to a block boundary adds at most 2047 bytes, both before the data and after it. I state that limit in the function's comment instead of adding a loop that no caller needs.

For the .dir, a length of 100 bytes leaves a remainder of 4 when divided by 32. Both routines throw BadArchive today, with "its length (100 bytes) is not a whole number of records" in the message, and both will do so through CheckDirAppend. A length of 2147483648 is a multiple of 32, so it passes the first test and fails in CheckedInt32, again as now. The overflow checks on the entry size and on the .img end keep their texts and their order.

The callers need no attention: the install code calls AddRange and AddRecord with the same arguments and gets the same results. Tests should pin what the shared functions now decide: an uneven .dir refused by AddRecord and by AddFile with the same message, an empty source giving EmptyFile even when the .dir is missing, and an unaligned .img of 5000 bytes producing offset 3 with zeros on both sides of the data. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -47,6 +47,36 @@
     // The name field is copied raw, with its NULs, spaces and code-16 bytes. RecordName and
     // RecordNameMatches do the cleaning later.
     std::memcpy(record.sName.data(), b.data() + kNameField, kNameSize);
+}
+
+// The message that refuses an entry: what was to be added, to which .img, and why not.
+std::string CannotAdd(const std::string& label, const std::string& imgPath, const char* reason)
+{
+    return "Cannot add " + label + " to " + BaseName(imgPath) + ": " + reason;
+}
+
+// A game archive takes no entry without data.
+void CheckNotEmpty(std::int64_t length, const std::string& label, const std::string& imgPath)
+{
+    if (length == 0)
+        throw TesseraError(ErrorKind::EmptyFile, CannotAdd(label, imgPath, "the file is empty"), label);
+}
+
+// A record can be appended only to a .dir of whole records whose end 32-bit positions still reach.
+// Writes nothing, so callers run it before their first write.
+void CheckDirAppend(std::int64_t dirLength, const std::string& dirPath)
+{
+    if (dirLength % static_cast<std::int64_t>(kRecordSize) != 0)
+        throw TesseraError(ErrorKind::BadArchive, "Cannot add to " + BaseName(dirPath) + ": its length (" + std::to_string(dirLength)
+                               + " bytes) is not a whole number of records", dirPath);
+    CheckedInt32(dirLength + 1, "end of " + dirPath);
+}
+
+// Writes count zeros at `at`, at most one block of them. A count of 0 makes no write at all.
+void WriteZeros(fs::File& file, std::int64_t at, std::int64_t count)
+{
+    if (count > 0)
+        file.WriteAt(at, std::span<const std::byte>(kZeros.data(), static_cast<std::size_t>(count)));
 }
 
 // Walks of a text count in a signed 16-bit counter.
@@ -515,10 +545,7 @@
     try {
         // Checked before the write, so a .dir of uneven length is left as it is and every archive
         // is released.
-        if (held->dirLength % static_cast<std::int64_t>(kRecordSize) != 0)
-            throw TesseraError(ErrorKind::BadArchive, "Cannot add to " + BaseName(dirPath) + ": its length (" + std::to_string(held->dirLength)
-                                   + " bytes) is not a whole number of records", dirPath);
-        CheckedInt32(held->dirLength + 1, "end of " + dirPath);
+        CheckDirAppend(held->dirLength, dirPath);
         held->dir.WriteAt(held->dirLength, EncodeRecord(record));
     } catch (...) {
         ReleaseArchive();
@@ -730,7 +757,7 @@
                                                 entryName, label, progress, tap);
             // The .img now ends at the end of the entry's last block: offset 10 and size 3 give 13
             // blocks times kBlockSize.
-            held->imgLength = (static_cast<std::int64_t>(record.lOffset) + record.lSize) * kBlockSize;
+            held->imgLength = BlocksToBytes(static_cast<std::int64_t>(record.lOffset) + record.lSize);
             held->dirLength += static_cast<std::int64_t>(kRecordSize);
             held->added.push_back(record);
         } catch (...) {
@@ -741,8 +768,7 @@
     }
     fs::File img(imgPath, fs::OpenMode::ReadWrite);
     // Checked before the .dir is opened, even though AddRangeTo repeats the check.
-    if (length == 0)
-        throw TesseraError(ErrorKind::EmptyFile, "Cannot add " + label + " to " + BaseName(imgPath) + ": the file is empty", label);
+    CheckNotEmpty(length, label, imgPath);
     const std::int64_t imgLength = img.Length();
     fs::File dir(sArchiveBase + ".dir", fs::OpenMode::ReadWrite);
     AddRangeTo(img, imgLength, dir, dir.Length(), source, from, length, entryName, label, progress, tap);
@@ -756,24 +782,21 @@
 {
     const std::string imgPath = sArchiveBase + ".img";
     const std::string dirPath = sArchiveBase + ".dir";
-    if (length == 0)
-        throw TesseraError(ErrorKind::EmptyFile, "Cannot add " + label + " to " + BaseName(imgPath) + ": the file is empty", label);
+    CheckNotEmpty(length, label, imgPath);
     // Rounded up to whole blocks: one block plus one byte takes 2 blocks.
-    const std::int64_t blocks = (length + kBlockSize - 1) / kBlockSize;
-    const std::int32_t bytes = CheckedInt32(blocks * kBlockSize, "size of " + label + " in whole blocks");
+    const std::int64_t blocks = WholeBlocks(length);
+    const std::int32_t bytes = CheckedInt32(BlocksToBytes(blocks), "size of " + label + " in whole blocks");
     CheckedInt32(static_cast<long long>(bytes) - 1, "size of " + label);
 
     // An .img that does not end on a block boundary is filled up first, so the record points at its data.
-    const std::int64_t pad = (kBlockSize - imgLength % kBlockSize) % kBlockSize;
-    const std::int64_t start = imgLength + pad;
+    const std::int64_t startBlock = WholeBlocks(imgLength);
+    const std::int64_t start = BlocksToBytes(startBlock);
     CheckedInt32(start + 1, "end of " + imgPath);
     // Records hold offsets in blocks, not bytes.
-    const std::int32_t offset = CheckedInt32(start / kBlockSize, "block count of " + imgPath);
+    const std::int32_t offset = CheckedInt32(startBlock, "block count of " + imgPath);
 
     // Checked before any write, so a .dir of uneven length leaves the .img untouched as well.
-    if (dirLength % static_cast<std::int64_t>(kRecordSize) != 0)
-        throw TesseraError(ErrorKind::BadArchive, "Cannot add to " + BaseName(dirPath) + ": its length (" + std::to_string(dirLength) + " bytes) is not a whole number of records", dirPath);
-    CheckedInt32(dirLength + 1, "end of " + dirPath);
+    CheckDirAppend(dirLength, dirPath);
 
     DirRecord record;
     record.lOffset = offset;
@@ -782,14 +805,12 @@
 
     // The fill up to the block boundary, the bytes straight from the source, zeros to the last
     // block's end; then the record.
-    if (pad > 0)
-        img.WriteAt(imgLength, std::span<const std::byte>(kZeros.data(), static_cast<std::size_t>(pad)));
+    WriteZeros(img, imgLength, start - imgLength);
     // If the source ends early, some bytes may already be in the .img, but no record is written,
     // so the .dir is left unchanged.
     if (CopyInSlices(source, from, img, start, length, Buffer(), progress, tap) != length)
-        throw TesseraError(ErrorKind::BadPackage, "Cannot add " + label + " to " + BaseName(imgPath) + ": its data ends early", label);
-    if (const std::int64_t tail = bytes - length; tail > 0)
-        img.WriteAt(start + length, std::span<const std::byte>(kZeros.data(), static_cast<std::size_t>(tail)));
+        throw TesseraError(ErrorKind::BadPackage, CannotAdd(label, imgPath, "its data ends early"), label);
+    WriteZeros(img, start + length, bytes - length);
     // The record is written last, only after every data write has returned.
     dir.WriteAt(dirLength, EncodeRecord(record));
     return record;
